The conversation dialog tests pack several rules into one test. The media test covers loading, drawing order, the next line and the close. The script-ending test also covers how long a line stays. One broken rule therefore hides the others, and a wait that runs out passes without a word.

Give each of these rules its own test, and make an expired wait fail and say where the conversation stood. Keep the existing checks and also pin down the line's reading time itself, the drawing order across layers, and closing in any of a shot's lines. Test names may change to match.

The media test is the clearest example of the problem. It loads a shot of three lines, counts eight lists, draws once, steps to the second line, counts what was given back, draws again, closes, and counts everything once more. These are four separate rules of the dialog. The `ASSERT_GE` on the drawn calls and the `ASSERT_EQ` on the speech index both stop the whole test, so a fault in drawing also keeps the close from being checked.

The ending test has the same trouble in a milder form. Its table says how a script ends and what blackout it leaves behind. After that comes a second table about how long a line stays. The two tables share only the `lastWithoutFade` shot, yet the shots `zeroTime` and `defaultTime` are declared at the top, far from the place that uses them. A failure in the time table is then reported under a test name that speaks of shots and files.

`StepUntil` makes such failures harder to read. It stops after 100 frames and returns the count, whether or not the condition came true, and several callers ignore that count. A conversation that gets stuck then shows up as some later mismatch, such as a speech index of 0 instead of 1, with nothing about the play state it was stuck in. I want the wait itself to fail and to print the play state, the shot and the line.

I keep the frame arithmetic of `StepUntil` as it is. It still tests the condition before each step, still takes at most 100 steps, and still returns how many it took. The condition is also tested once more after the hundredth step, just as the present loop does, so a condition that becomes true on that frame is not a failure. The callers that compare the returned count get the same numbers as before.

For the media, I move the XML of one line and the XML of the static media into two free functions beside `Image`, and the start of the conversation into a fixture helper. The alternative is to repeat the long script in each new test, but then the copies could drift apart. The expected list sizes go into one fixture helper as well, because they must hold on the first line and again after every change of line: 6 pictures, 3 particles, 6 animations and 3 movies for the shot, and one entry in each static list.

The drawing test keeps its checks on the first and third recorded calls and on the counts of four animations and four movies. Those checks leave a gap, because they would still pass if the dialog drew its movies before its animations. The script puts the particles in layer 0, the animations in layers 1 and 3, and the movies in layers 4 and 6. So all emitter calls must come first, then the animations, then the movies. I map each recorded call to 0, 1 or 2 and check that the sequence is sorted, which needs `<algorithm>`.

The check on the next line now runs over both changes of line instead of one. Each pass draws first, because a shot's emitter is made only when it is drawn, and only then is there an emitter to destroy. After the first change, three emitters, three animations and three movies have been given back and seven animations created. After the second change the figures are six and ten. The movie references stay at four both times. A leak that starts only with the second change would pass today and fail in the loop.

The close is checked today only from the second line. I close in the first, second and third line instead, each time in a fresh conversation with the recorded calls cleared beforehand, so that the totals compare one conversation with itself. The checks are the present ones: every media list is empty, no movie reference is held, creations and releases are equal in number, there are no resources, and both sound channels are -1. Between rounds I let 15 frames pass, as the continue-click test already does after its own closes.

For the line times, the present check only counts frames and allows one frame either way. Take the line "only" with a script time of 0. Its four characters at twelve a second plus the first second give about 1.33 s, and the table expects 14 frames. If the dialog wrongly computed 1.25 s, the line would end after 13 frames and the check would still pass. The new test also compares `GetRemainingTime` directly after the start with 1.33 s, within 0.01, so 1.25 s fails.

I add two rows to that table where the present comment states the rule but no row covers it well. A line "only" with a script time of 3 s must keep its 3 s, because the reading time is shorter. A line without words and with a time of 1 s must keep that second, whereas today the only wordless line has a time of 0. Each shot in this table starts without the black, since the black would hold the clock, and closes without a fade, so one conversation is over before the next begins.

The ending table gains the ordinary case, a last shot with its fade, which leaves the scene blackout at 255. I put it first, so that it runs on a dialog that has not played anything yet. It then stands directly beside the shot without a fade, which leaves 0, and the contrast between the two is plain in one place.

The continue-click table carries coordinates, but every row uses the same point at 100, 100. The one click over the skip button sits below the loop as separate code. I add rows with a release over the button for button modes 2 and 3, which gives the coordinates a purpose. The press of the skip button itself moves into its own test, where `ClickAt` replaces the four lines that repeat its body. The check that a click over the button does not end the second line stays there.

The provider test also joins two subjects: the answers about the scene's conversation, and the conversation of a clicked character in "dialog_dialogs_obj". I separate them. The second test has to serve its own script, since it no longer inherits one from the first part. It can also check that the scene's own dialog stays closed, which the combined test has no clean place to say.

Some test names change, so a run filtered by one of the old names has to be adjusted. Nothing outside the tests is affected. What remains to be confirmed by a run is that each separated test passes alone, because the present ones partly follow on from earlier conversations. The fixture builds the dialog afresh for every test, so I expect no hidden dependency there.

@@ -4,6 +4,7 @@
 // answers for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,25 @@
          "</draw_layer><pos><x>10</x><y>20</y></pos><start_time>" + std::to_string(start) +
          "</start_time><life_time>" + std::to_string(life) + "</life_time><coeff_int>" + std::to_string(coeff) +
          "</coeff_int></image>";
+}
+
+// One line's media of every kind: a portrait, a picture, a particle effect,
+// an animation and a movie, with a picture and an animation of unknown names
+// beside them. The particles lie below the animations, those below the movie.
+std::string LineMedia() {
+  return Image("spt_face", 2) +
+         "<Images>" + Image("spt_face", 1) + Image("no_such_sprite", 1) + "</Images>" +
+         "<Particles>" + Image("fx", 0) + "</Particles>" +
+         "<Animations>" + Image("anim", 3) + Image("no_anim", 3) + "</Animations>" +
+         "<Movies>" + Image("film", 4) + "</Movies>";
+}
+
+// The script's static media: one known entry of every kind, and unknown ones.
+std::string StaticMedia() {
+  return "<Static_Images>" + Image("spt_face", 5) + Image("missing", 5) + "</Static_Images>" +
+         "<Static_Particles>" + Image("fx", 0) + Image("nofx", 0) + "</Static_Particles>" +
+         "<Static_Animations>" + Image("anim", 1) + Image("no_anim", 1) + "</Static_Animations>" +
+         "<Static_Movies>" + Image("film", 6) + "</Static_Movies>";
 }
 
 class Conversation : public dialogtest::PlayPageWithPlayerTest {
@@ -105,11 +125,17 @@
   void Steps(int n, unsigned ms = 100) {
     for (int i = 0; i < n; ++i) Step(ms);
   }
-  // Frames of 0.1 s until the condition holds (at most 100); how many.
+  // Frames of 0.1 s until the condition holds; how many. After 100 of them
+  // the wait fails and says where the conversation stands.
   template <class Pred>
   int StepUntil(Pred done) {
     int frames = 0;
-    while (!done() && frames < 100) {
+    while (!done()) {
+      if (frames == 100) {
+        ADD_FAILURE() << "waited 100 frames in vain: play state " << talk->GetPlayState() << ", shot "
+                      << talk->GetShotIndex() << ", line " << talk->GetSpeechIndex();
+        break;
+      }
       Step();
       ++frames;
     }
@@ -137,6 +163,36 @@
     Step(10);
   }
   bool Open() const { return talk->IsVisible() && talk->IsEnabled(); }
+  void StepToLine(int line) {
+    StepUntil([&] { return talk->GetSpeechIndex() == line; });
+  }
+  // Starts one shot of three lines, each with LineMedia, over StaticMedia.
+  void PlayWithMedia() {
+    media.known = {{"anim", true}, {"fx", true}, {"film", true}};
+    Play(ScriptXml({Shot{{Line{"a", 0, 1, LineMedia()}, Line{"b", 0, 1, LineMedia()},
+                          Line{"c", 0, 1, LineMedia()}}}},
+                   0, false, StaticMedia()));
+  }
+  // What the dialog holds during each line of PlayWithMedia: the media of
+  // all three lines, and the static ones.
+  void ExpectShotAndStaticMedia() {
+    const struct {
+      CDialogsDialog::MediaKind kind;
+      size_t entries;
+      const char* what;
+    } lists[] = {
+        {CDialogsDialog::kShotPictures, 6, "3 portraits and 3 pictures found"},
+        {CDialogsDialog::kShotParticles, 3, "the shot's particles"},
+        {CDialogsDialog::kShotAnimations, 6, "unknown ones stay without instance"},
+        {CDialogsDialog::kShotMovies, 3, "the shot's movies"},
+        {CDialogsDialog::kStaticPictures, 1, "the static picture found"},
+        {CDialogsDialog::kStaticParticles, 1, "the static particles found"},
+        {CDialogsDialog::kStaticAnimations, 1, "the static animation found"},
+        {CDialogsDialog::kStaticMovies, 1, "the static movie"},
+    };
+    for (const auto& list : lists) EXPECT_EQ(talk->Media(list.kind).size(), list.entries) << list.what;
+    EXPECT_EQ(media.movieRefs["film"], 4) << "one for each movie entry";
+  }
 
   CDialogsDialog* talk = nullptr;
   CText* allText = nullptr;
@@ -213,12 +269,10 @@
   };
   Shot lastWithoutFade{{Line{"only", 0, 1}}};
   lastWithoutFade.noBlackBlender = true;
-  Shot zeroTime{{Line{"only", 0, 0}}};
-  zeroTime.noBlackBlender = true;
-  Shot defaultTime{{Line{"only", 0, -1}}};
-  defaultTime.noBlackBlender = true;
   const std::string good = ScriptXml({lastWithoutFade});
   const Case cases[] = {
+      {"a last shot with its fade leaves the scene black", ScriptXml({Shot{{Line{"a", 0, 1}}}}), "talk.xml",
+       false, 255.0f, false},
       {"a last shot without fade closes at once, the scene not black",
        ScriptXml({Shot{{Line{"a", 0, 1}}}, lastWithoutFade}), "talk.xml", false, 0.0f, true},
       {"a missing script", good, "missing.xml", true, 255.0f, false},
@@ -244,29 +298,41 @@
     EXPECT_EQ(talk->LastDialogNoBlackBlender(), c.noBlackBlender) << "asked after the close";
     EXPECT_EQ(PlayDialogs().LastDialogNoBlackBlender(talk), c.noBlackBlender);
   }
-
-  // How long a line stays: its script's time (none written: 2 s), but never
-  // less than its words take to read, a second to find the line and twelve
-  // characters a second ("only": 1.33 s); a line with no words keeps its
-  // time, 0 ending on the first update. The shots start without the black,
-  // which would hold the clock.
-  Shot longLine{{Line{"this line of 36 characters takes 4 s", 0, 1}}};
-  Shot silent{{Line{"", 0, 0}}};
-  const struct {
-    Shot shot;
-    int frames;
-  } times[] = {{zeroTime, 14}, {defaultTime, 20}, {lastWithoutFade, 14}, {longLine, 40}, {silent, 1}};
-  for (auto t : times) {
-    t.shot.noBlackStart = true;
-    Play(ScriptXml({t.shot}));
+}
+
+// How long a line stays: its script's time (none written: 2 s), but never
+// less than its words take to read, a second to find the line and twelve
+// characters a second; a line with no words keeps its time.
+TEST_F(Conversation, ALineStaysItsTimeButNeverLessThanItTakesToRead) {
+  struct Case {
+    const char* what;
+    Line line;
+    float seconds;  // the line's clock at its start
+    int frames;     // of 0.1 s until the line ends
+  };
+  const Case cases[] = {
+      {"a time of 0 gives way to the reading time", Line{"only", 0, 0}, 1.0f + 4.0f / 12.0f, 14},
+      {"a time of 1 s gives way to the reading time", Line{"only", 0, 1}, 1.0f + 4.0f / 12.0f, 14},
+      {"no time written", Line{"only", 0, -1}, 2.0f, 20},
+      {"a time longer than the reading", Line{"only", 0, 3}, 3.0f, 30},
+      {"a long line", Line{"this line of 36 characters takes 4 s", 0, 1}, 4.0f, 40},
+      {"no words, no time: over on the first update", Line{"", 0, 0}, 0.0f, 1},
+      {"no words, a second", Line{"", 0, 1}, 1.0f, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The shot starts without the black, which would hold the clock, and
+    // closes without a fade.
+    const Shot shot({c.line}, true, true);
+    Play(ScriptXml({shot}));
+    EXPECT_NEAR(talk->GetRemainingTime(), c.seconds, 0.01f);
     // Within a frame: ten steps of 0.1 s add up to about 1 s.
-    EXPECT_NEAR(StepUntil([&] { return talk->GetPlayState() != CDialogsDialog::kSpeaking; }), t.frames, 1)
-        << t.shot.lines[0].speech;
-    talk->Close(0);
-  }
-}
-
-TEST_F(Conversation, AContinueClickNeedsTheSkipButtonShownAndIsNoClickOnIt) {
+    EXPECT_NEAR(StepUntil([&] { return talk->GetPlayState() != CDialogsDialog::kSpeaking; }), c.frames, 1);
+    StepUntil([&] { return !Open(); });
+  }
+}
+
+TEST_F(Conversation, AContinueClickNeedsTheSkipButtonShownAndAPointBesideIt) {
   struct Case {
     const char* what;
     int buttons;
@@ -279,6 +345,8 @@
       {"buttons 1: only OK shown", 1, true, 100, 100, false},
       {"buttons 2: a click beside the skip button", 2, true, 100, 100, true},
       {"buttons 3: a click beside the skip button", 3, true, 100, 100, true},
+      {"buttons 2: released over the skip button", 2, true, 550, 520, false},
+      {"buttons 3: released over the skip button", 3, true, 550, 520, false},
       {"without Click_to_continue", 2, false, 100, 100, false},
   };
   for (const Case& c : cases) {
@@ -292,18 +360,17 @@
     talk->Close(0);
     Steps(15);
   }
-
-  // A click on the skip button moves on at once, through the button itself,
-  // not as a continue click.
+}
+
+// A click on the skip button moves on at once, through the button itself,
+// not as a continue click.
+TEST_F(Conversation, TheSkipButtonItselfMovesOnByOneLine) {
   Play(ScriptXml({Shot{{Line{"a", 0, 5}, Line{"b", 0, 5}}}}, 2, true));
   Step();
   ASSERT_TRUE(skip->IsVisible());
   gEventDispatcher.Fire(TGuiEvent{EVENT_KIND_CONTROL, GUI_CLICK, skip});
   EXPECT_EQ(talk->GetSpeechIndex(), 1);
-  Mouse(plat::OsEventType::ButtonDown, 550, 520);
-  Step(10);
-  Mouse(plat::OsEventType::ButtonUp, 550, 520);
-  Step(10);
+  ClickAt(550, 520);
   EXPECT_EQ(talk->GetPlayState(), CDialogsDialog::kSpeaking) << "released over the skip button";
   EXPECT_EQ(talk->GetSpeechIndex(), 1);
 }
@@ -349,33 +416,16 @@
   EXPECT_EQ(talk->GetPlayState(), CDialogsDialog::kClosing);
 }
 
-TEST_F(Conversation, EachLineLoadsTheShotsMediaAndTheCloseGivesEverythingBack) {
-  media.known = {{"anim", true}, {"fx", true}, {"film", true}};
-  const std::string lineMedia =
-      Image("spt_face", 2) +
-      "<Images>" + Image("spt_face", 1) + Image("no_such_sprite", 1) + "</Images>"
-      "<Particles>" + Image("fx", 0) + "</Particles>"
-      "<Animations>" + Image("anim", 3) + Image("no_anim", 3) + "</Animations>"
-      "<Movies>" + Image("film", 4) + "</Movies>";
-  const std::string statics = "<Static_Images>" + Image("spt_face", 5) + Image("missing", 5) +
-                              "</Static_Images><Static_Particles>" + Image("fx", 0) + Image("nofx", 0) +
-                              "</Static_Particles><Static_Animations>" + Image("anim", 1) + Image("no_anim", 1) +
-                              "</Static_Animations><Static_Movies>" + Image("film", 6) + "</Static_Movies>";
-  Play(ScriptXml({Shot{{Line{"a", 0, 1, lineMedia}, Line{"b", 0, 1, lineMedia}, Line{"c", 0, 1, lineMedia}}}}, 0,
-                 false, statics));
-  // All three lines' media are there from the first line on.
-  EXPECT_EQ(talk->Media(CDialogsDialog::kShotPictures).size(), 6u) << "3 portraits and 3 pictures found";
-  EXPECT_EQ(talk->Media(CDialogsDialog::kShotParticles).size(), 3u);
-  EXPECT_EQ(talk->Media(CDialogsDialog::kShotAnimations).size(), 6u) << "unknown ones stay without instance";
-  EXPECT_EQ(talk->Media(CDialogsDialog::kShotMovies).size(), 3u);
-  EXPECT_EQ(talk->Media(CDialogsDialog::kStaticPictures).size(), 1u);
-  EXPECT_EQ(talk->Media(CDialogsDialog::kStaticParticles).size(), 1u);
-  EXPECT_EQ(talk->Media(CDialogsDialog::kStaticAnimations).size(), 1u);
-  EXPECT_EQ(talk->Media(CDialogsDialog::kStaticMovies).size(), 1u);
-  EXPECT_EQ(media.movieRefs["film"], 4);
-
-  // Layers in ascending order, insertion order within one; a shot's emitter
-  // is made when first drawn.
+TEST_F(Conversation, TheMediaOfAllLinesAreThereFromTheFirstLineOn) {
+  PlayWithMedia();
+  EXPECT_EQ(talk->GetSpeechIndex(), 0);
+  ExpectShotAndStaticMedia();
+}
+
+// Layers in ascending order, insertion order within one; a shot's emitter is
+// made when first drawn.
+TEST_F(Conversation, TheMediaAreDrawnByTheirLayers) {
+  PlayWithMedia();
   size_t mark = media.calls.size();
   talk->RenderLayers();
   const std::vector<std::string> drawn(media.calls.begin() + static_cast<long>(mark), media.calls.end());
@@ -385,30 +435,59 @@
   EXPECT_EQ(media.Calls("render anim").size(), 4u) << "one static and three shot instances";
   EXPECT_EQ(media.Calls("render movie").size(), 4u);
 
-  // The next line gives the shot's media back and takes them again.
-  StepUntil([&] { return talk->GetSpeechIndex() == 1; });
-  ASSERT_EQ(talk->GetSpeechIndex(), 1);
-  EXPECT_EQ(media.Calls("emitter destroy").size(), 3u);
-  EXPECT_EQ(media.Calls("release anim").size(), 3u);
-  EXPECT_EQ(media.Calls("release movie").size(), 3u);
-  EXPECT_EQ(media.Calls("create anim").size(), 7u) << "three for each entry of the shot, one static";
-  EXPECT_EQ(media.movieRefs["film"], 4);
+  // The particles lie in layer 0, the animations in 1 and 3, the movies in
+  // 4 and 6.
+  std::vector<int> order;
+  for (const std::string& call : drawn) {
+    if (call.rfind("emitter", 0) == 0) order.push_back(0);
+    if (call.rfind("render anim", 0) == 0) order.push_back(1);
+    if (call.rfind("render movie", 0) == 0) order.push_back(2);
+  }
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "particles, then animations, then movies";
+}
+
+TEST_F(Conversation, EachNextLineGivesTheShotsMediaBackAndTakesThemAgain) {
+  PlayWithMedia();
+  for (int line = 1; line <= 2; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    talk->RenderLayers();  // makes the shot's emitters
+    StepToLine(line);
+    ASSERT_EQ(talk->GetSpeechIndex(), line);
+    const size_t givenBack = 3u * static_cast<size_t>(line);
+    EXPECT_EQ(media.Calls("emitter destroy").size(), givenBack);
+    EXPECT_EQ(media.Calls("release anim").size(), givenBack);
+    EXPECT_EQ(media.Calls("release movie").size(), givenBack);
+    EXPECT_EQ(media.Calls("create anim").size(), 4u + givenBack) << "three for each line begun, one static";
+    ExpectShotAndStaticMedia();
+  }
 
   // Static particles are made but stay dormant.
   EXPECT_TRUE(media.Calls("emitter start 500").empty());
   EXPECT_TRUE(media.Calls("emitter update 500").empty());
-
-  talk->RenderLayers();
-  talk->Close(0);
-  for (int kind = 0; kind < CDialogsDialog::kMediaKindCount; ++kind)
-    EXPECT_TRUE(talk->Media(static_cast<CDialogsDialog::MediaKind>(kind)).empty()) << kind;
-  EXPECT_EQ(media.movieRefs["film"], 0) << "every movie reference given back";
-  EXPECT_EQ(media.Calls("emitter destroy").size(), media.Calls("emitter create fx").size())
-      << "every emitter made is destroyed";
-  EXPECT_EQ(media.Calls("release anim").size(), media.Calls("create anim").size());
-  EXPECT_EQ(talk->Resources(), nullptr);
-  EXPECT_EQ(talk->GetShotSoundChannel(), -1);
-  EXPECT_EQ(talk->GetSpeechSoundChannel(), -1);
+}
+
+TEST_F(Conversation, ACloseInAnyLineGivesEverythingBack) {
+  for (int last = 0; last <= 2; ++last) {
+    SCOPED_TRACE("closed in line " + std::to_string(last));
+    media.calls.clear();
+    PlayWithMedia();
+    talk->RenderLayers();
+    for (int line = 1; line <= last; ++line) {
+      StepToLine(line);
+      talk->RenderLayers();
+    }
+    talk->Close(0);
+    for (int kind = 0; kind < CDialogsDialog::kMediaKindCount; ++kind)
+      EXPECT_TRUE(talk->Media(static_cast<CDialogsDialog::MediaKind>(kind)).empty()) << kind;
+    EXPECT_EQ(media.movieRefs["film"], 0) << "every movie reference given back";
+    EXPECT_EQ(media.Calls("emitter destroy").size(), media.Calls("emitter create fx").size())
+        << "every emitter made is destroyed";
+    EXPECT_EQ(media.Calls("release anim").size(), media.Calls("create anim").size());
+    EXPECT_EQ(talk->Resources(), nullptr);
+    EXPECT_EQ(talk->GetShotSoundChannel(), -1);
+    EXPECT_EQ(talk->GetSpeechSoundChannel(), -1);
+    Steps(15);
+  }
 }
 
 TEST_F(Conversation, ADelayedPictureFadesInAndOutOnItsTimes) {
@@ -440,9 +519,12 @@
   PlayDialogs().ClearConversationNoFade(talk);
   EXPECT_FALSE(talk->IsLastShotWithoutFade());
   talk->Close(0);
-
-  // A clicked character's conversation plays in "dialog_dialogs_obj"; none
-  // without it.
+}
+
+// A clicked character's conversation plays in "dialog_dialogs_obj"; none
+// without it.
+TEST_F(Conversation, AClickedCharactersConversationPlaysInItsOwnDialog) {
+  test::FileServer::Get().Put("talk.xml", ScriptXml({Shot{{Line{"a", 0, 5}}}}));
   EXPECT_FALSE(DialogServices().StartConversationScript("talk.xml"));
   auto* obj = Add<CDialogsDialog>(Page(2), "dialog_dialogs_obj", 0, 0, 1024, 768, GUI_TYPE_DIALOG);
   obj->SetVisible(false);
@@ -451,6 +533,7 @@
   EXPECT_TRUE(DialogServices().StartConversationScript("talk.xml"));
   EXPECT_TRUE(obj->IsVisible());
   EXPECT_TRUE(obj->IsStartPending()) << "it begins after its own fade to black";
+  EXPECT_FALSE(Open()) << "the scene's own conversation stays closed";
 }
 
 }  // namespace
